The wrapping tests should pin down more of which characters may end a line. Underscores, brackets, symbols, digits, competing separators and separators made of several code points need cases of their own. File names are full of these, and a wrong classification would move the line break unnoticed.

The header of FinderTextWrapping defines a separator as any cluster whose first code point is not a letter, mark or number, and it names underscores, brackets and symbols among them. The table row about the extension's dot covers one such character: "abcdefghi.txt" at width 100 breaks into "abcdefghi." and "txt". That row would still pass if the classification treated an underscore as part of a word, which is an easy mistake because many word-character definitions include it. The nearby cluster check makes sure that no line begins with a combining mark, but it does not say whether a cluster of several code points can itself end a line.

I extend the table for single characters, because each case is just a name, a width and the expected lines. Ten characters fill 100 pixels in the dot row, so 12 fit in 120. I put the character under test at index 8, where the last third of those 12 begins. "abcdefgh_ijklmnop" must then give "abcdefgh_" and "ijklmnop", whereas a rule that took the underscore for a letter would give "abcdefgh_ijk" and "lmnop". The opening bracket and the plus sign follow the same pattern. The digit is the counterexample: "abcdefgh1ijklmnop" must break in mid-word into "abcdefgh1ijk" and "lmnop". With two separators in the last third, "abcdefgh-i_jklmnop" must end its first line after the underscore, not after the hyphen.

Clusters get a test of their own, because their strings have to be assembled from code points. A hyphen with a combining acute accent and a flag are both separators by their first code point, and the line must end after the whole cluster. An "é" written as e plus the accent begins with a letter, so it must not attract the break, even though it also consists of two code points.

I leave out a space that falls exactly at the end of what fits, because the header does not say whether the line keeps it. These cases only state the documented rule, so the wrapping code should probably need no change. They use the existing wrap helper and Lines alias, and no existing expectation changes.

@@ -58,6 +58,11 @@
        100,
        {"abcdefghij", "klmnopqrst", "uvwxyz"}},
       {"the extension's dot is a separator", "abcdefghi.txt", 2, 100, {"abcdefghi.", "txt"}},
+      {"an underscore is a separator", "abcdefgh_ijklmnop", 2, 120, {"abcdefgh_", "ijklmnop"}},
+      {"an opening bracket is a separator", "abcdefgh(ijklmnop", 2, 120, {"abcdefgh(", "ijklmnop"}},
+      {"a symbol is a separator", "abcdefgh+ijklmnop", 2, 120, {"abcdefgh+", "ijklmnop"}},
+      {"a digit is not a separator", "abcdefgh1ijklmnop", 2, 120, {"abcdefgh1ijk", "lmnop"}},
+      {"two separators in the last third: the later wins", "abcdefgh-i_jklmnop", 2, 120, {"abcdefgh-i_", "jklmnop"}},
       {"separator too early: mid-word; the last line is cut in the middle",
        "Quarterly report final version 2026.pdf",
        2,
@@ -188,6 +193,19 @@
   for (const QString& l : lines) EXPECT_FALSE(l.at(0).isMark());
 }
 
+TEST(TextWrapping, ASeparatorOfSeveralCodePointsEndsItsLineWhole) {
+  // The first code point decides: a hyphen with a combining acute accent and
+  // a flag (a symbol) are separators, "é" written as e and the accent is not.
+  const QString hyphen = QString("-") + QChar(0x0301);
+  const QString flag = QString::fromUtf8("\U0001F1E9\U0001F1EA");
+  const QString e = QString("e") + QChar(0x0301);
+  for (const QString& separator : Lines{hyphen, flag}) {
+    SCOPED_TRACE(separator.toStdString());
+    EXPECT_EQ(wrap("abcdefgh" + separator + "ijklmnop", 2, 120), (Lines{"abcdefgh" + separator, "ijklmnop"}));
+  }
+  EXPECT_EQ(wrap("abcdefgh" + e + "ijklmnop", 2, 120), (Lines{"abcdefgh" + e + "ijk", "lmnop"}));
+}
+
 TEST(TextWrapping, MeasuresInAFont) {
   QFont font;
   font.setPixelSize(12);
